The display fuzz target checks only the screen the console holds in memory. It does not check what reaches a display. A backend is told which pixel rows changed and may repaint just those, so an operation that changes a row without reporting it leaves stale pixels in front of the learner while the fuzz run stays green. The target should catch this, both after a single operation and after several shown together, and also for the error report. Showing the screen should be among the operations the input chooses, and a failure should say which pixel row is stale.

The target drives the console with random display operations and then asks questions of `console.screen()`, the model in memory. That says nothing about the step after it. `Backend::present` receives the screen together with a `DirtySpan`, and its contract is that the span holds the pixel rows that changed since the last call. A window or terminal backend may trust the span and repaint nothing else. If an operation paints row 310 and reports rows up to 309, the model is right and the display is wrong.

Nothing in the present run can notice that. The rig is `ReusedConsole<Silent>`, whose backend is the headless one and whose observer ignores shots, beeps and tones. The loop never asks the console to show anything either. The span is therefore built up by every operation, and no check ever reads it.

The check I want is the one a real display makes by existing. I keep a copy of the picture, update it only from the rows each `present` reports, and then compare the copy with the model. If every changed row was reported, the two are equal. If one was missed, that row differs. This needs no knowledge of how an operation computes its span, so it holds for boxes, text, scrolls, clears and mode changes alike.

`HeadlessBackend` already offers `keepPresentedScreen`, but that keeps a copy of the whole screen at each present. Such a copy is right even when the span is wrong, so it would hide exactly the fault I am after. `HeadlessBackend` is also final, and `ReusedConsole` builds its console directly on it. So I write a small `RepaintingBackend` in this file. It implements `Backend`, does the partial copying in `present`, and passes input, clock and sound on to the headless backend behind it. `RepaintedConsole` then plays the part `ReusedConsole` played, with one console kept for all inputs.

The comparison cannot live inside `present`. Suppose an operation changes pixels and reports no rows at all. The console may then find nothing to show and never call the backend, so a check placed there would never run. For this reason `requireShows` is a separate function, and `RepaintedConsole::show` calls it after `console.present()` whether or not the backend was reached. `show` also requires that `dirty()` is false afterwards, because a change still waiting after a present would mean that the span was not taken.

When to show matters as well. Showing after every operation would test each span alone and would never test how spans are joined. Showing only at the end would let a later full-screen change cover an earlier omission. I let the input decide, by making the show an operation of its own. The task also shows once after its loop, so a legal input with no explicit show is still checked.

The opcode is drawn from 0 to 10, and 9 and 10 both fall to the `default` branch, which draws a box. I give 9 to the show and leave the range alone. Widening the range would change how an opcode byte maps to an operation for all of them, and saved inputs would be read differently throughout. The price is that boxes are picked by one value instead of two, and that a saved input using 9 now shows the screen there and reads its later arguments from other bytes. I accept that, since the box code and its checks stay as they are.

Take a concrete fault. In the 480-row mode, a filled box from (10, 300) to (20, 310) in colour 4 is drawn on a screen that has just been shown blank, and suppose its span were wrongly reported as 300..309. Under the present lines the input passes, because the box checks read the pixels from the model, and the model has colour 4 at both corners. Under the new lines the display copies rows 300 to 309 and leaves row 310 at 0. `requireShows` then finds row 310 different, prints that row with the last presented span 300..309, and aborts. With the correct span 300..310 the copy matches and the run goes on.

The mode switch is the delicate edge. Say a box changes rows 400 to 410 in the 480-row mode, and before any show the mode becomes the 200-row one. The joined span may then still reach down to row 410 or beyond, although only rows 0 to 199 are shown. I do not treat that as a fault, since the contract does not forbid it. `present` clamps the span to the screen's height, so here it copies nothing past row 199.

The same switch leaves old pixels in the copy below row 199. Rows below the mode's height read as 0 in the model, so `present` blanks the copy from `screen.height()` down. Without that, a return to the taller mode could be blamed for rows that had not changed since the last call. An empty span needs no special case: its default is top 0 and bottom -1, and the copying loop simply does not run.

Reuse across inputs needs care too, because the copy outlives one program just as the console does. `start` blanks the display before it calls `console.restart()`, which leaves the screen cleared as in a new console. The two then agree from the start, whether or not the restart reports its rows as changed. The order also keeps a present made during the restart, if there is one, from meeting the last input's picture.

An operation outside its limits ends the program with a report and a wait for a key. That report is worthless if it exists only in memory, so the branch for illegal operations compares the display with the screen as well. I deliberately do not call `show` there, since that would present the report on the console's behalf. This relies on the console presenting before its last wait. A key wait does so before it suspends, and the wait after a report almost certainly does the same, because nobody could read the report otherwise.

`require` takes a fixed text, which is enough for most invariants but thin for this one. Knowing that some row is stale does not lead anyone to the operation at fault. So `requireShows` first prints the row, the screen's height and the last span presented, and then fails through `require` as the other checks do. The reproducer is kept in the same way.

The cost is modest. A show copies the reported rows and compares at most 480 rows of 640 bytes, and it happens only when the input asks for it and once at the end. The existing checks all stay, including `requireCursor` after every operation and `requireScreenWhole` at the end. To confirm that the new check bites, it is worth shortening a reported span by one row locally and seeing the target stop with that row's number.

@@ -2,7 +2,8 @@
 // argument outside its limits ends the program with "Illegal function call",
 // an operation within them never does, and the screen stays whole: pixels
 // are colours 0..15, nothing is drawn below the mode's last pixel row, the
-// cursor stays in the viewport or on the bottom row.
+// cursor stays in the viewport or on the bottom row, and a display that
+// repaints only the pixel rows reported changed shows the whole screen.
 //
 // Input: operations, each an opcode byte and its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,9 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "console/backend.h"
 #include "console/console.h"
 #include "backends/headless/headless_backend.h"
 #include "console/program_end.h"
@@ -28,6 +33,86 @@
 namespace {
 
 
+// A display that repaints no more than it is told: of each present it copies
+// the pixel rows reported changed and leaves the others as they stood, so it
+// shows the screen only if every changed row was reported. Input, time and
+// sound are those of the device behind it.
+class RepaintingBackend final : public Backend {
+ public:
+  explicit RepaintingBackend(Backend& device) : device_(device), shown_(offset(ScreenModel::kMaxHeight)) {}
+
+  // A blank display, for a console that starts over.
+  void blank() {
+    std::fill(shown_.begin(), shown_.end(), std::uint8_t{0});
+    last_ = {};
+  }
+
+  // Every pixel row of the screen is on the display as it is in the model.
+  void requireShows(const ScreenModel& screen) const {
+    for (int y = 0; y < screen.height(); ++y) {
+      if (std::memcmp(screen.pixelRow(y), shown_.data() + offset(y), ScreenModel::kWidth) == 0) continue;
+      std::fprintf(stderr, "pixel row %d of %d is stale on the display; the last present reported rows %d..%d\n",
+                   y, screen.height(), last_.top, last_.bottom);
+      require(false, "every pixel row that changed is reported and shown");
+    }
+  }
+
+  void present(const ScreenModel& screen, DirtySpan changed) override {
+    last_ = changed;
+    // Rows noted in the taller mode may lie below the shorter one's last.
+    const int top = std::max(changed.top, 0);
+    const int bottom = std::min(changed.bottom, screen.height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+      std::copy_n(screen.pixelRow(y), ScreenModel::kWidth, shown_.data() + offset(y));
+    }
+    // Below the mode's rows there is nothing to see.
+    std::fill(shown_.data() + offset(screen.height()), shown_.data() + shown_.size(), std::uint8_t{0});
+    device_.present(screen, changed);
+  }
+
+  InputEvent waitEvent() override { return device_.waitEvent(); }
+  std::optional<InputEvent> pollEvent() override { return device_.pollEvent(); }
+  void sleepSlice() override { device_.sleepSlice(); }
+  double clockSeconds() override { return device_.clockSeconds(); }
+  void startTone(double hz, double ticks) override { device_.startTone(hz, ticks); }
+  bool toneSounding() override { return device_.toneSounding(); }
+  void bell() override { device_.bell(); }
+  void stopSound() override { device_.stopSound(); }
+  void shutdown() override { device_.shutdown(); }
+
+ private:
+  // Where pixel row y begins in shown_.
+  static std::size_t offset(int y) { return static_cast<std::size_t>(y) * ScreenModel::kWidth; }
+
+  Backend& device_;
+  std::vector<std::uint8_t> shown_;  // the display's pixels, row after row
+  DirtySpan last_;                   // what the last present reported
+};
+
+// One console for every input, as ReusedConsole has it, but shown on a
+// RepaintingBackend.
+struct RepaintedConsole {
+  // A console as just made, before a blank display and with no input to come.
+  Console& start() {
+    headless.restart(std::vector<ScriptItem>{});
+    backend.blank();
+    console.restart();
+    return console;
+  }
+
+  // Shows what changed since the last time; the display then has it all.
+  void show() {
+    console.present();
+    require(!console.screen().dirty(), "once the screen is shown, no change waits");
+    backend.requireShows(console.screen());
+  }
+
+  Silent observer;
+  HeadlessBackend headless{{}, observer};
+  RepaintingBackend backend{headless};
+  Console console{backend};
+};
+
 // Mostly near the limits, where faults live; now and then anything at all.
 int argument(FuzzedDataProvider& in, int low, int high) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -71,7 +156,8 @@
 
 // Runs one operation, saying first in `legal` whether its arguments are
 // within the limits.
-void runOperation(FuzzedDataProvider& in, Console& console, bool& legal) {
+void runOperation(FuzzedDataProvider& in, RepaintedConsole& rig, bool& legal) {
+  Console& console = rig.console;
   const ScreenModel& s = console.screen();
   switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0: {
@@ -135,6 +221,12 @@
       require(s.viewportTop() == top && s.viewportBottom() == bottom, "the viewport is the one set");
       return;
     }
+    case 9:
+      // The input chooses when, so that one present may have to report the
+      // rows of one operation or of many.
+      legal = true;
+      rig.show();
+      return;
     default: {
       const bool fill = in.ConsumeBool();
       const int x1 = argument(in, 0, ScreenModel::kWidth - 1), y1 = argument(in, 0, s.height() - 1);
@@ -170,21 +262,25 @@
   using namespace quindora;
   using namespace quindora::fuzz;
   FuzzedDataProvider in(data, size);
-  static ReusedConsole<Silent> rig;
-  Console& console = rig.start({});
+  static RepaintedConsole rig;
+  Console& console = rig.start();
   bool legal = true;
   const ProgramEnd end = runBlocking(rig.backend, console, [&]() -> Task<void> {
     while (in.remaining_bytes() > 0) {
-      runOperation(in, console, legal);
+      runOperation(in, rig, legal);
       require(legal, "an operation outside the limits is refused");
       requireCursor(console);
     }
+    // What the last operations changed, when the input did not show it.
+    rig.show();
     co_return;
   }());
   // Legal operations run to the input's end; an illegal one is reported.
   require(!legal || (end.reason == EndReason::Quit && end.status == 0), "an operation within the limits runs");
   if (!legal) {
     require(end.status == 1 && end.reason == EndReason::ScriptEnded, "the report ends the program with status 1 and waits for a key");
+    // The console itself shows the report before it waits for the key.
+    rig.backend.requireShows(console.screen());
     // The report's three lines: in a viewport of fewer rows the first scrolls away.
     const ScreenModel& s = console.screen();
     require(screenSays(s, "Hit any key to return to system"), "the report waits for a key");
